When the callback checks in SequenceTimeLine fail, they often report just two list sizes and stop the test. The reader cannot tell which callback is missing, extra, early or late. SequenceLoopsReplayTheirCallbacks runs the same checks for Restart and Yoyo, but most failures there do not name the loop type, one prints it as a bare number, and a wrong callback count says nothing about when the callbacks ran. Make these failures explain themselves: show the callbacks with their frames and name the loop type. Keep what the tests verify at least as strict as today.

SequenceTimeLine records every callback in calls as a name and a frame number. It then checks the record in two steps: an ASSERT_EQ on calls.size(), and an EXPECT_EQ on the newest entry. The size check has to be an ASSERT because the next line indexes the vector. The useful information is already in calls, but the check that fails first usually looks at its length alone.

Take the callback "middle", which is expected in frame 6, and suppose it fires in frame 7 instead. Under the present lines, the check after six frames finds one entry where two are expected, so it prints 1 against 2 and the test ends. Nothing in that output says that "start" is the entry that is there, or that "middle" is the one that is late. Because the ASSERT leaves the function, the checks after later frames never run, and even those read only the size and the third entry of calls, so none of them would have shown "middle" with frame 7.

The simplest cure is to compare the whole vector with the expected one. GoogleTest already knows how to print vectors, pairs, strings and integers, so a failed EXPECT_EQ on the lists shows both in full. In the same example, the check at frame 6 prints a list holding only ("start", 1) against one that also holds ("middle", 6). The test goes on, and the check at frame 12 then shows ("middle", 7) next to the expected ("middle", 6), which is exactly the diagnosis I want.

Moving from ASSERT_EQ to EXPECT_EQ loosens nothing here. The ASSERT is there to protect the index, and a comparison of whole vectors has no index to protect. Equality of the lists implies the right size and the right newest entry, and it also checks the earlier entries again. The last check, after ten extra frames, compares only the size with 3 today. With the full list it also confirms that the three entries are still the right ones.

I considered keeping the pairs of checks and streaming the list into each size check as a message. That would give the same information, but it would keep the early exit and leave two statements where one is enough. The comparison of lists is both shorter and stricter, so I prefer it in this test.

SequenceLoopsReplayTheirCallbacks has a different gap. Its body runs once for LoopType::Restart and once for LoopType::Yoyo, and both cases expect 0.5 for valueAt15. A failure of the first position check therefore gives the same line number and the same expected value in either case. Only the check for one sixth of the way adds the loop type, and it does so as an integer that the reader has to look up in the enum. A SCOPED_TRACE at the top of the loop body covers every check in that body, so the separate suffix on that one check can go. The trace needs a readable name, and a name field in Case is enough for that; a function that turns every LoopType into text would be more than two cases need.

The counters atStart and atEnd lose information in the same way as the sizes do. If the start callback ran three times under Yoyo, the present output says 3 against 2 and gives no hint about which pass is the extra one. Recording names and frames there as well lets me derive the counts from the list and print the list when a count is wrong. The expected numbers stay at three for each end under Restart and two for each end under Yoyo.

I do not want to pin the exact frames in the loop test. At a loop boundary, the end callback of one loop and the start callback of the next may run in the same frame or in neighbouring ones, and the present checks leave that open. Frames belong in the failure message there and not in the expectation. Since Restart runs 9, 4 and 10 frames, the Yoyo case is built after frame 23 and its recorded frames continue from there. The trace therefore also states the frame after which the sequence was built, so that the numbers can be read relative to it.

Both tests now need the same recorder, so it moves out of SequenceTimeLine into an unnamed namespace at the top of the file, together with the list type and a small function that counts a name. SequenceTimeLine keeps a local mark that forwards to it, which leaves its chain of calls as it is. The recorder holds a reference to the list, so the list must outlive the frames that run the callbacks. In the loop test it lives in the loop body, just as the two counters do today.

Nothing outside the tests changes, and both tests should pass as before when the sequence behaves. The braced expected lists contain commas, so each needs its own parentheses inside the EXPECT_EQ macro. To confirm the new messages, I would temporarily change one expected frame and one expected count, and check that the output names the callback, its frame and the loop type.

@@ -12,13 +12,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Callbacks in the order they ran, each with the frame it ran in. Compare whole lists where the
+// frames are known: a failure then prints both, and shows which callback is missing, extra, early
+// or late.
+using Calls = std::vector<std::pair<std::string, int64_t>>;
+
+// A callback that adds itself to `calls`, which must outlive it. It records the frame as well as
+// the name, so a callback that fires a frame early or late can be told from one on time.
+// The name is kept as a pointer, which is fine for string literals.
+auto Mark(Calls& calls, const char* name) {
+  return [&calls, name] { calls.emplace_back(name, Time::frameCount()); };
+}
+
+// How often the callback of that name ran.
+int CountOf(const Calls& calls, const std::string& name) {
+  int n = 0;
+  for (const auto& call : calls)
+    if (call.first == name) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST_F(TweenTest, SequenceTimeLine) {
   SceneObject* o = SceneObject::Create("o");
   Probe a, b, d, f;
-  std::vector<std::pair<std::string, int64_t>> calls;
-  // Records the frame as well as the name, so a callback that fires a frame early or late fails.
-  // The name is kept as a pointer, which is fine for string literals.
-  auto mark = [&](const char* name) { return [&calls, name] { calls.emplace_back(name, Time::frameCount()); }; };
+  Calls calls;
+  auto mark = [&](const char* name) { return Mark(calls, name); };
   int completes = 0;
   // After the prepended interval: a [0.05, 0.15], b [0.05, 0.10], callback 0.20, d [0.20, 0.30],
   // f [0.25, 0.30], callbacks at 0 and 0.1.
@@ -40,8 +62,7 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // the children belong to the sequence now
 
   Frames(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("start"), int64_t{1}));
+  EXPECT_EQ(calls, (Calls{{"start", 1}}));
   Frames(2);  // 0.05
   EXPECT_NEAR(a.value, 0, 1e-4f);
   EXPECT_NEAR(b.value, 0, 1e-4f);
@@ -50,13 +71,11 @@
   // b was joined to a, so both start at 0.05, but b is half as long and is already at its end
   // while a is halfway.
   EXPECT_EQ(b.value, 1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], std::make_pair(std::string("middle"), int64_t{6}));
+  EXPECT_EQ(calls, (Calls{{"start", 1}, {"middle", 6}}));
   Frames(3);  // 0.15
   EXPECT_EQ(a.value, 1);
   Frames(3);  // 0.20
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], std::make_pair(std::string("after interval"), int64_t{12}));
+  EXPECT_EQ(calls, (Calls{{"start", 1}, {"middle", 6}, {"after interval", 12}}));
   EXPECT_NEAR(d.value, 0, 1e-4f);
   Frames(3);  // 0.25
   EXPECT_NEAR(d.value, 0.5f, 1e-4f);
@@ -69,7 +88,7 @@
   EXPECT_FALSE(s.IsActive());
   // Extra frames show that a finished sequence does not fire its callbacks again.
   Frames(10);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (Calls{{"start", 1}, {"middle", 6}, {"after interval", 12}}));
 }
 
 TEST_F(TweenTest, SequenceChildrenStartFromWhereTheEarlierOnesLeftOff) {
@@ -87,16 +106,19 @@
 TEST_F(TweenTest, SequenceLoopsReplayTheirCallbacks) {
   struct Case {
     LoopType type;
-    float valueAt15;  // 1.5 loops in
+    const char* name;  // for failure messages
+    float valueAt15;   // 1.5 loops in
   };
-  for (Case c : {Case{LoopType::Restart, 0.5f}, Case{LoopType::Yoyo, 0.5f}}) {
+  for (Case c : {Case{LoopType::Restart, "Restart", 0.5f}, Case{LoopType::Yoyo, "Yoyo", 0.5f}}) {
+    // The frame count runs on from one case to the next, so the trace says where this one begins.
+    SCOPED_TRACE(std::string(c.name) + ", built after frame " + std::to_string(Time::frameCount()));
     SceneObject* o = SceneObject::Create("o");
     o->transform().SetPosition({0, 0, 0});
-    int atStart = 0, atEnd = 0;
+    Calls calls;
     TweenSequence s = Tweens::Sequence();
-    s.AppendCallback([&] { ++atStart; })
+    s.AppendCallback(Mark(calls, "start"))
         .Append(DOMoveX(o->transform(), 1, 0.1f))
-        .AppendCallback([&] { ++atEnd; })
+        .AppendCallback(Mark(calls, "end"))
         .SetLoops(3, c.type);
     // 9 frames are 1.5 loops of 6. Both loop types stand at 0.5 here, one going forward and one
     // coming back, so only the callback counts below tell them apart.
@@ -105,18 +127,14 @@
     EXPECT_NEAR(x, c.valueAt15, 1e-4f);
     Frames(4);  // into the third loop (restart: from the start again; yoyo: forward again)
     // 13 frames are two loops and one frame, hence 1/6 of the way.
-    EXPECT_NEAR(o->transform().position().x, 1.0f / 6, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(o->transform().position().x, 1.0f / 6, 1e-4f);
     Frames(10);
     EXPECT_EQ(o->transform().position().x, 1);
     // Restart: each loop passes both ends going forward. Yoyo: the turning points are passed once
     // each (start, end, start on the way back, end again).
-    if (c.type == LoopType::Restart) {
-      EXPECT_EQ(atStart, 3);
-      EXPECT_EQ(atEnd, 3);
-    } else {
-      EXPECT_EQ(atStart, 2);
-      EXPECT_EQ(atEnd, 2);
-    }
+    const int passes = c.type == LoopType::Restart ? 3 : 2;
+    EXPECT_EQ(CountOf(calls, "start"), passes) << "callbacks run: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountOf(calls, "end"), passes) << "callbacks run: " << ::testing::PrintToString(calls);
     DestroyImmediate(o);
   }
 }
